A card dialog opens without a system title bar, and nothing in it takes that bar's place for moving the window. Wherever the dialog opens, it stays, covering whatever the user may need to read while filling it in. Let the user drag the dialog with the left mouse button by its title row, including the empty part of the row and the padding around it. A plain click there must not shift the dialog, the close control must work as it does now, and presses in the body must not start a move.

The dialog is frameless, so the window system draws no title bar for it. The constructor builds its own title row instead, in the `top` layout, with a heading and a close button. The button is connected to `QDialog::reject`, and that is the only thing a mouse click does in the row. A press on the heading does nothing, so a user with only the mouse has no handle inside the dialog to move it by.

This matters because of what the dialogs are for. Callers use them for short forms, such as a student count with a total, or a fee with a share. Someone typing such a figure probably wants to check it against the screen underneath, and today the only way to uncover that screen is to close the dialog. A title row that looks like a title bar should also act like one.

The obvious place for the mouse code is a set of overrides on `CardDialog`, but those would have to be declared in its header, and the public class gains nothing from them. An event filter does the same job locally. I put a small `QObject` subclass, `TitleRowDrag`, in the anonymous namespace beside `kRadius`. It declares no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so it is destroyed together with the frame.

The next question is which widget to watch. Watching the heading would be simplest, but `CardLook` has a `titleAtRowStart` option that makes the title only as wide as its text. The rest of the row is then a layout stretch, which is no widget at all, and a user would find that half of the row drags and half does not. A plain `QLabel` ignores mouse events and Qt passes them on to the parent, so the frame receives presses on the title as well as presses on the bare area. Watching the frame therefore covers both layouts with one rule.

That rule needs a lower limit, because labels in the body pass their presses on to the frame in the same way. I compare the press's y in frame coordinates with the bottom of the row's layout geometry and take only presses above it. With the default border of 2 and top padding of 10, and supposing a row 30 pixels high, the row ends at y 42: a press at y 25 is taken, and a press at exactly y 42 is left alone. There is deliberately no upper or side limit, so the padding around the row works too. Reading the geometry at press time also keeps the limit right if the title's style gives a taller row.

The close button needs no special case. It accepts a left press itself, so that press never reaches the frame. It lets other buttons through, but the filter starts only on `Qt::LeftButton`. The click therefore still ends in `reject`.

For the movement itself I ask the platform first, through `QWindow::startSystemMove()`. Wayland does not let a client place its own top-level window, so calling `move()` there would have no effect. Where the platform does support it, the user also gets its usual behaviour at screen edges. The call returns false when it is unsupported, and then the filter moves the window itself. Once the system has taken over, the filter drops its own hold, because the release may never arrive and a stale hold would be wrong.

A press alone must not move anything, since hands shake a little during a click. The drag begins only when the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default, measured as Manhattan length. Suppose the window is at (400, 275) and the press lands at global (500, 300). A move to (504, 303) gives a length of 7 and the window stays at (400, 275). A move to (560, 340) gives 100, and the fallback puts the window at (460, 315). Under the present code both moves leave it at (400, 275).

The fallback works from the window position stored at the press plus the full pointer offset, not from small steps added one after another. That way rounding cannot build up, and the grabbed point stays under the pointer. It also means I need no clamping to the screen: the pointer is always on some screen, and the part of the title row it holds is there with it. Once the threshold is passed, `moving_` stays set, so dragging back near the starting point still follows the pointer instead of sticking.

Two smaller cases remain. The second press of a double click can arrive as `MouseButtonDblClick`, and a user may hold it and drag, so I treat it as a press; handling both event types is harmless because a press only records state. A move without the left button down ends the hold, which covers a release that was lost to another window. Everything the filter does not take returns false and goes on exactly as before.

Moving does not change the size, so the rounded window shape, which is cut on each resize, needs no attention. The constructor's signature and `body()` are untouched, so callers get the new behaviour without doing anything. The comment at the top of the file describes how the dialog is put together, so it should mention the new part.

A test can run on the offscreen platform, where `startSystemMove()` should return false and the fallback is exercised. It should press on the title, move beyond the threshold and check the new position, then repeat that on the empty part of a row with `titleAtRowStart` set. It should also check that a move under the threshold, a right-button drag and a drag begun on a label in the body each leave the position alone, and that clicking the close button still rejects the dialog. The system move itself has to be tried by hand on real desktops.

@@ -2,19 +2,23 @@
  * Builds a frameless dialog as nested layouts: an outer one without margins holds a styled frame,
  * and a column in the frame holds the title row and then the body that callers fill through
  * body(). The constructor does all the building from a CardLook, and each resize cuts the window
- * to the corner radius the frame is drawn with. outlinedField is a separate helper that puts a
+ * to the corner radius the frame is drawn with. TitleRowDrag lets the user move the window by the
+ * title row, as there is no title bar. outlinedField is a separate helper that puts a
  * borderless line edit inside an OutlinedBox and adds it to a caller's layout.
  */
 #include "widgets/card_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "widgets/outlined_box.h"
 
@@ -24,7 +28,77 @@
 // Shared by the frame's style sheet and the window mask; with different values the drawn border
 // and the cut edge would part at the corners.
 constexpr int kRadius = 18;
-}
+
+// Moves a window by its title row, since a frameless window has no title bar. It watches the
+// frame, not the title: a label ignores the mouse and its events go on to the parent, so the
+// title, the empty part of the row and the padding around them all work alike.
+class TitleRowDrag : public QObject {
+ public:
+  // `row` has to be laid out inside `frame`, which owns this object.
+  TitleRowDrag(QWidget* frame, const QLayout* row) : QObject(frame), frame_(frame), row_(row) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // its second press may be held and dragged too
+        taken = press(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        taken = drag(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = held_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (taken) held_ = false;
+        break;
+      default:
+        break;
+    }
+    if (taken) e->accept();
+    return taken;
+  }
+
+ private:
+  bool press(const QMouseEvent* e) {
+    // Labels in the body pass their presses on as well; those lie below the row.
+    const QRect row = row_->geometry();
+    if (e->button() != Qt::LeftButton || e->position().y() >= row.y() + row.height()) return false;
+    start_ = e->globalPosition().toPoint();
+    origin_ = frame_->window()->pos();
+    held_ = true;
+    moving_ = false;
+    return true;
+  }
+
+  bool drag(const QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) held_ = false;  // the release went elsewhere
+    if (!held_) return false;
+    const QPoint offset = e->globalPosition().toPoint() - start_;
+    if (!moving_) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The platform's own move comes first: under Wayland a window cannot place itself.
+      QWindow* handle = frame_->window()->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        held_ = false;
+        return true;
+      }
+      moving_ = true;
+    }
+    frame_->window()->move(origin_ + offset);
+    return true;
+  }
+
+  QWidget* frame_;
+  const QLayout* row_;
+  QPoint start_;         // the pointer at the press, on the screen
+  QPoint origin_;        // the window at the press
+  bool held_ = false;    // the left button went down in the title row
+  bool moving_ = false;  // past the drag distance, and moved from here
+};
+}  // namespace
 
 CardDialog::CardDialog(const QString& title, const QString& objectName, const QColor& border, QWidget* parent,
                        const CardLook& look)
@@ -85,6 +159,7 @@
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
   top->addWidget(close, 0, look.closeAlignment);
   column->addLayout(top);
+  new TitleRowDrag(frame, top);  // owned by the frame
   body_ = new QVBoxLayout;
   body_->setSpacing(look.spacing);
   body_->setContentsMargins(look.bodyMargins);
